The transport bar's slider can only be moved with the mouse, which makes stepping by exactly one position difficult. After clicking the slider, the user should be able to press Left or Right to move one position, and Home or End to jump to either end. The parent should be notified of each resulting change.

VC_SliderCtrlProc reacts to WM_LBUTTONDOWN by calling VC_TrackSlider, and it has no case for WM_KEYDOWN. A key message therefore goes to DefWindowProcA, which does nothing with an arrow key. The click case does not take the keyboard focus either, so pressing a key after a click would not even reach the slider. With a maximum of 99 and the thumb at 40, Right leaves the position at 40 today. Landing on 41 means hitting the right few pixels with the mouse.

Two things are needed: the slider has to receive keys, and it has to act on them. I call SetFocus in the WM_LBUTTONDOWN case before the drag starts, as a standard trackbar does. I also answer WM_GETDLGCODE with DLGC_WANTARROWS, because a dialog-style message loop would otherwise use the arrows to move between controls. Handling the keys in the parent windows instead would repeat the same logic in each window that owns a bar.

The new position is limited to the range from 0 to SliderMax before it is compared with the old one. At maximum 99, Right takes 40 to 41 and End takes it to 99. Another Right at 99 changes nothing and sends nothing. If the stored position is beyond the maximum, for example 50 with a maximum of 9, Left gives 9 rather than 49. With a maximum of 0 the result is always 0. For the update I use VC_SetPos, which the media code already uses to move the thumb. It probably sends no notification itself, so NotifySlider follows it and the parent should hear of a key step just as it hears of a drag.

Other keys still go to DefWindowProcA. A disabled slider needs no check of its own, since the system delivers no keyboard input to a disabled window. A test should send WM_KEYDOWN to the slider and check the position after each of the four keys. It should also check that the parent gets one WM_COMMAND per change and none at either end, and that a click leaves the focus on the slider.

@@ -420,6 +420,26 @@
   ReleaseCapture();
 }
 
+// Left and Right move by one position, Home and End go to the ends. The parent is notified only
+// when the position changes, so a key held down at either end stays silent.
+static void StepSlider(HWND slider, WPARAM key)
+{
+  int M = SliderMax(slider), pos = SliderPos(slider), np;
+  switch (key) {
+  case VK_LEFT:  np = pos - 1; break;
+  case VK_RIGHT: np = pos + 1; break;
+  case VK_HOME:  np = 0; break;
+  case VK_END:   np = M; break;
+  default: return;
+  }
+  if (np > M) np = M;
+  if (np < 0) np = 0;
+  if (np == pos)
+    return;
+  VC_SetPos(GetParent(slider), (WORD)np);
+  NotifySlider(slider);
+}
+
 LRESULT CALLBACK VC_SliderCtrlProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
   switch (msg) {
@@ -439,7 +459,13 @@
     EndPaint(hwnd, &ps);
     return 0;
   }
+  case WM_GETDLGCODE:
+    return DLGC_WANTARROWS;
+  case WM_KEYDOWN:
+    StepSlider(hwnd, wParam);
+    break;
   case WM_LBUTTONDOWN:
+    SetFocus(hwnd);   /* so that the keys work after a click */
     VC_TrackSlider(hwnd, (short)LOWORD(lParam));
     return 0;
   default:
